Looking up a single named object is harder to follow than it should be. The helper shared by `statEntry` and `DirReader::next` takes a folder descriptor twice. It also sets the hidden bit from the first character of whatever path it is given, so `statEntry` must sometimes clear and recompute that bit. The root path is special-cased in several expressions. Please simplify this so that the hidden bit is decided once, from the last name, and the root exception is stated in one place. Results for callers must stay exactly as they are.

`fillFromStatx` serves two callers, `DirReader::next` and `statEntry`, and its interface has grown around the differences between them. It takes `dirfd`, a `compareWithParent` flag and a `parentFd` that matters only when the flag is set. `next` passes `false, -1`, so its `parentFd` is a dummy. `statEntry` passes either `parentFd` in both positions or `base` in both positions. Whenever the parent descriptor is read, it is therefore the same number as `dirfd`, and the extra parameter only suggests a freedom that no caller uses.

The hidden bit is the second awkward point. The helper sets `kAttrHidden` when `name[0]` is a dot, which is right for a bare name but wrong for a path. `statEntry` hands over the whole path when `rootDevice` is not 0, so afterwards it clears the bit and works it out again from `leaf`, under a condition on `slash` and `ownParent`. I want the helper to leave this bit alone, because it receives a string for `statx`, not necessarily a last name. Each caller knows the last name and can set the bit itself with one line.

Take `.cache/notes` with a `rootDevice` of 2049. Today `ownParent` is false, the helper receives `.cache/notes`, sees the leading dot and sets `kAttrHidden`. The code after the call then clears it, because `leaf` is `notes`. With the new lines the helper never sets the bit, and the test on `leaf[0]` sees `n`, so it stays clear. Now take `photos/.thumbs` with a `rootDevice` of 0. Both versions open `photos`, examine `.thumbs` relative to that descriptor and report the entry as hidden, under the name `.thumbs`.

The root path needs more care. Today it shows up as `path.size() == 1` in the `leaf` expression and as `path != "/"` in three further conditions. I name the case once as `isRoot` and let `slash` be `npos` for it, because its only slash does not separate a folder from a name. `leaf` is then simply `path` when there is no separator, which yields `/` for the root as before. The check on the hidden bit needs no exception either, since the first character of `/` is not a dot.

I considered dropping `compareWithParent` as well and letting a `rootDevice` of 0 mean "compare with the folder behind `dirfd`". That fails for `/` looked up through `AT_FDCWD`: the comparison would use the current folder, and if that lies on another file system, the root would wrongly gain `kAttrSystem`. Opening `/` as its own parent would avoid this, but it adds a system call and a new way to fail. Keeping the flag, computed once in `statEntry`, preserves today's behaviour at the cost of one argument.

I also leave alone when a parent is opened. One could always open the holding folder and pass `leaf`, which would make the two cases look the same. With a `rootDevice` given, however, the present code examines the path directly, and an additional `openat` could fail where the lookup succeeds today. `ownParent` therefore still requires a `rootDevice` of 0, a path other than the root and a separating slash. It also still guards the `close`, so a descriptor belonging to the caller is never closed.

In `next`, the bit has to be set between the helper call and `passesRequest`, because that check and the caller both read `entry.attr`. Adding the bit with `|=` is safe only if the helper assigns the attributes afresh for every entry. It builds them in a local `attr` that starts at 0 and probably stores that value whole, but I should confirm this, since `next` may be given the same `DirEntry` repeatedly.

No caller should notice any of this, so a test should pin down results. Useful cases for `statEntry` are a dotted folder holding a plain name, and a plain folder holding a dotted name, each with `rootDevice` 0 and with the real device. `/` should keep the name `/` and carry neither the hidden nor the system bit when `rootDevice` is 0. For `DirReader`, a listing that requests `kAttrHidden` should still report that bit on a dotted file and not on its plain neighbour.

@@ -70,10 +70,11 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
                                 STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
 
-// Fills everything but the name from one statx call; false when the object is gone or
-// cannot be examined.
+// Fills everything but the name and the hidden bit, which the last name decides, from one
+// statx call; false when the object is gone or cannot be examined. With `compareWithParent`
+// a folder is compared with the folder open as `dirfd` rather than with `rootDevice`.
 bool fillFromStatx(int dirfd, const char* name, DirEntry& e, std::uint64_t rootDevice, bool compareWithParent,
-                   int parentFd, std::uint64_t folderMount = 0) {
+                   std::uint64_t folderMount = 0) {
   struct statx sx;
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) return false;
   const mode_t mode = sx.stx_mode;
@@ -89,7 +90,6 @@
     e.creationTime = fromStatx(sx.stx_btime);
 
   std::uint32_t attr = 0;
-  if (name[0] == '.') attr |= kAttrHidden;
   if (!(mode & S_IWUSR)) attr |= kAttrReadOnly;
   if (S_ISREG(mode)) {
     attr |= kAttrArchive;
@@ -100,7 +100,7 @@
     std::uint64_t against = rootDevice;
     if (compareWithParent) {
       struct stat parent {};
-      if (::fstatat(parentFd, ".", &parent, 0) == 0) against = parent.st_dev;
+      if (::fstatat(dirfd, ".", &parent, 0) == 0) against = parent.st_dev;
     }
     if (against != 0 && e.device != against) attr |= kAttrSystem;
     // A mount point, a bind mount of the same file system included.
@@ -276,7 +276,8 @@
     }
     if (!matchAll_ && !matchesPattern(n, pattern_)) continue;
     // Gone since readdir, or not examinable (folder without search permission): not listed.
-    if (!fillFromStatx(fd, n, entry, rootDevice_, false, -1, mountId_)) continue;
+    if (!fillFromStatx(fd, n, entry, rootDevice_, false, mountId_)) continue;
+    if (n[0] == '.') entry.attr |= kAttrHidden;
     if (!passesRequest(entry.attr, request_)) continue;
     entry.name.assign(n);
     return true;
@@ -295,29 +296,25 @@
   // A trailing "/" would make the kernel follow a final link: strip it.
   std::string path = name;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int base = dirfd < 0 ? AT_FDCWD : dirfd;
-
-  const auto slash = path.rfind('/');
-  const std::string leaf = slash == std::string::npos ? path : (path.size() == 1 ? path : path.substr(slash + 1));
-  int parentFd = base;
-  bool ownParent = false;
-  if (rootDevice == 0 && slash != std::string::npos && path != "/") {
+  // The root has no folder holding it: its slash separates nothing, and it is compared with none.
+  const bool isRoot = path == "/";
+  const auto slash = isRoot ? std::string::npos : path.rfind('/');
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool compareWithParent = rootDevice == 0 && !isRoot;
+  const bool ownParent = compareWithParent && slash != std::string::npos;
+
+  int base = dirfd < 0 ? AT_FDCWD : dirfd;
+  if (ownParent) {
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    parentFd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
-    if (parentFd < 0) return false;
-    ownParent = true;
-  }
-  // The name decides the hidden bit, so hand the leaf to the attribute mapping.
-  const bool ok = ownParent
-                      ? fillFromStatx(parentFd, leaf.c_str(), entry, 0, true, parentFd)
-                      : fillFromStatx(base, path.c_str(), entry, rootDevice, rootDevice == 0 && path != "/", base);
-  if (ownParent) ::close(parentFd);
+    base = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
+    if (base < 0) return false;
+  }
+  const std::string& target = ownParent ? leaf : path;
+  const bool ok = fillFromStatx(base, target.c_str(), entry, rootDevice, compareWithParent);
+  if (ownParent) ::close(base);
   if (!ok) return false;
-  if (slash != std::string::npos && !ownParent) {
-    // Hidden is a property of the last name, not of the path.
-    entry.attr &= ~kAttrHidden;
-    if (leaf[0] == '.' && path != "/") entry.attr |= kAttrHidden;
-  }
+  // Hidden is a property of the last name, not of the path.
+  if (leaf[0] == '.') entry.attr |= kAttrHidden;
   entry.name = leaf;
   return true;
 }
